The TM_DATE tests leave gaps on the side where the command must succeed. The table covers neither noon in the 12-hour style nor midnight in the 24-hour style. No test checks texts that exactly fill their variables, or a valid record one column longer than the minimum. The loop also lets one case's texts stand in the variables for the next, so an unwritten time can pass. Cover these cases, and make every successful call prove that it wrote both texts and stopped for no message. The existing checks must stay.

The loop in the table test calls TM_DATE, expects 0, and compares variables 3 and 4 with the case's texts. Nothing resets those variables between cases. The first two cases both expect "14:05:09", so if the second call wrote only the date, its time check would still pass on the text left by the first. Only the date check would tell that something happened in that iteration.

The return value does not help much either. A refused record also gives the host 0 after its message has been dismissed, so a 0 does not separate a successful call from a refused one. What does separate them is the message, because it waits for a key. In the headless terminal, an unlimited wait with nothing scripted is recorded as a stall, and script::failures() returns the recorded stalls. A successful call should leave that list empty.

I want these checks in one place, since the table and the new tests all need them. The fixture is currently a plain alias of CommandsTest, so I turn TmDateTest into a small derived class with a member named accepted, a counterpart to the refused helper it inherits. It puts "old" in both variables, sends the record, expects 0 and no stall, and compares both texts. Deriving here keeps the helper local: it is tied to variables 3 and 4, which are the defaults of tm_date, so it has no place in the shared fixture. I use failures() instead of take_failures() because taking the stalls would also forget them, and a stall should stay on record for the fixture's own checks.

Starting from "old" is better than only clearing the variables, because it also shows that the command replaces earlier text instead of adding to it. The present loop already relies on replacement from one case to the next, so this expectation is not new. For the second case, the time variable now holds "old" before the call, and a missing write gives "old" against "14:05:09" and fails. Each check prints the whole record, which contains the hours and the style, so the messages say at least as much as the present ones with c.hours and c.style.

The table gets two hours that conversions often get wrong. Hour 0 in the 24-hour style must give "00:05:09"; today the table has hour 0 only in the 12-hour style, where it gives "12:05:09 AM". Hour 12 in the 12-hour style must give "12:05:09 PM". A conversion that picks PM only for hours above 12 handles hour 14 and hour 0 correctly, passes the present table, and would fail on noon. The comment above the test lists the conversions, so it has to mention both.

The overflow test gives the date a room of five characters, which is far from the limit. A module that wrongly needed one spare character would still pass it. The new test therefore sets both capacities to 8 and expects "23:59:59" and "31.12.19" whole. The same clock in the 12-hour style gives "11:59:59 PM", which is 11 characters, so I raise the capacity of variable 3 to 11 and leave variable 4 at 8 for "12/31/19". An overflow message in either call would find no key and show up as a stall. I choose the last second of the year so that day and month both have two digits, and since the virtual clock advances only while the module waits, the second cannot roll over during the call.

For record length, the default of 52 makes the date variable end the record. A length of 53 with the date variable still at column 52 is valid and must be accepted, which catches a length test written as equality. I stop at 53 because one extra column is enough to tell the two comparisons apart. The expected texts come from the clock that a headless reset sets, 2019-03-14 09:26:53.

I leave out the case where the time does not fit. The overflow test settles that the time survives a date that is too long, but the reverse would need an assumption about whether the date is still written, and that has to be checked in the module first.

@@ -4,7 +4,19 @@
 namespace vektest {
 namespace {
 
-using TmDateTest = CommandsTest;
+class TmDateTest : public CommandsTest {
+ protected:
+  // Sends a record that must be taken: the host gets 0, no message waits for a key, and the two
+  // texts replace what variables 3 and 4 held.
+  void accepted(const std::string &whole, std::string_view time, std::string_view date) {
+    vekterm::set_variable(3, "old");
+    vekterm::set_variable(4, "old");
+    EXPECT_EQ(call(3, whole), 0) << whole;
+    EXPECT_TRUE(script::failures().empty()) << whole;  // a message without a key is a stall
+    EXPECT_EQ(vekterm::variable(3), time) << whole;
+    EXPECT_EQ(vekterm::variable(4), date) << whole;
+  }
+};
 
 std::string tm_date(std::string_view hours, std::string_view style, std::string_view time_variable = "03",
                     std::string_view date_variable = "04", int length = 52) {
@@ -12,8 +24,9 @@
   return operands("TM_DATE", length, {{10, hours}, {30, time_variable}, {35, style}, {52, date_variable}});
 }
 
-// The 12-hour style turns hour 14 into 02 PM and hour 0 into 12 AM. EURO gives day.month.year and
-// amer gives month/day/year, and the style's letter case does not matter.
+// The 12-hour style turns hour 14 into 02 PM, hour 0 into 12 AM and hour 12 into 12 PM; the 24-hour
+// style writes hour 0 as 00. EURO gives day.month.year and amer gives month/day/year, and the
+// style's letter case does not matter.
 TEST_F(TmDateTest, TimeAndDateTextsInBothStyles) {
   struct Case {
     int hour;
@@ -21,12 +34,12 @@
   } cases[] = {{14, "24", "EURO", "14:05:09", "04.07.19"},
                {14, "24", "amer", "14:05:09", "07/04/19"},
                {14, "12", "Euro", "02:05:09 PM", "04.07.19"},
-               {0, "12", "AMER", "12:05:09 AM", "07/04/19"}};
+               {0, "12", "AMER", "12:05:09 AM", "07/04/19"},
+               {0, "24", "EURO", "00:05:09", "04.07.19"},
+               {12, "12", "EURO", "12:05:09 PM", "04.07.19"}};
   for (const Case &c : cases) {
     vekterm::set_clock(2019, 7, 4, c.hour, 5, 9);
-    EXPECT_EQ(call(3, tm_date(c.hours, c.style)), 0);
-    EXPECT_EQ(vekterm::variable(3), c.time) << c.hours;
-    EXPECT_EQ(vekterm::variable(4), c.date) << c.style;
+    accepted(tm_date(c.hours, c.style), c.time, c.date);
   }
 }
 
@@ -49,6 +62,20 @@
   EXPECT_EQ(vekterm::variable(3) + vekterm::variable(4), "");
 }
 
+TEST_F(TmDateTest, RecordLongerThanNeededIsTaken) {
+  // One blank column follows the date variable.
+  accepted(tm_date("24", "EURO", "03", "04", 53), "09:26:53", "14.03.19");
+}
+
+TEST_F(TmDateTest, TextsThatExactlyFillTheirVariablesAreWhole) {
+  vekterm::set_clock(2019, 12, 31, 23, 59, 59);
+  vekterm::set_variable_capacity(3, 8);
+  vekterm::set_variable_capacity(4, 8);
+  accepted(tm_date("24", "EURO"), "23:59:59", "31.12.19");
+  vekterm::set_variable_capacity(3, 11);  // the 12-hour style adds " PM"
+  accepted(tm_date("12", "AMER"), "11:59:59 PM", "12/31/19");
+}
+
 TEST_F(TmDateTest, OverflowOfTheDateStillWritesTheTime) {
   // A room of five keeps "14.03" from the eight-character date.
   vekterm::set_variable_capacity(4, 5);
